When password generation fails, or an external tool fails to start, crashes or times out, the import format tests can fail with an empty message or just a wrong line count. Such failures should state their cause, so they can be diagnosed from the test output.

RunTool returns a default Run whenever waitForFinished gives false or the exit is not a NormalExit. In that Run, status is -1 and both out and err are empty. A check written as QVERIFY2(run.status == 0, run.err.constData()) therefore fails correctly but prints nothing. QProcess knows the reason at that point, and the early return discards it. It also discards anything the tool wrote to standard error before it crashed or hung.

The loss matters most when generation itself fails, because Generate then returns a text such as "(failed: bad option)" where a path is expected. If that text is passed as inputPath, QProcess cannot open it as standard input, so the tool probably never starts. Under the present lines err is then empty. Under the new ones it reads like "/usr/sbin/chpasswd: <errorString> (standard input from (failed: bad option))", so both the process error and the generator's message are visible. The htpasswd test loses the message in another way: it reads the file before it runs any tool, so the first check to fail is the line count, which wants 7 and probably finds 1. Checking that the file exists, with the returned text as the message, prints "(failed: bad option)" instead.

I prefer to fill err inside RunTool rather than add a message at each call, because the checks that already print err then benefit without being touched. The status has to stay -1, since the tests rely on it matching neither 0 nor 3. A check inside Generate would be weaker: a failed QVERIFY leaves only the function it stands in, so the test would run on with a bad path.

Two details need care. I take errorString before reading standard error, because a read on a process that never started may change the error. I also name the input path only when there is one, so a tool run without an input file gets no empty parenthesis. Nothing changes for a tool that exits normally: its exit code and both outputs are returned as before. The new existence check holds whenever generation succeeds, because the returned path is then the file just written.

@@ -92,6 +92,7 @@
     // the 0 nor the 3 that the tests expect.
     int status = -1;
     QByteArray out;
+    // What the program wrote to standard error; with status -1, the reason for that comes first.
     QByteArray err;
 };
 
@@ -105,8 +106,15 @@
     Run run;
     // Waits up to two minutes. QProcess buffers both output streams meanwhile, so they can be read
     // whole after the exit.
-    if (!process.waitForFinished(120'000) || process.exitStatus() != QProcess::NormalExit)
+    if (!process.waitForFinished(120'000) || process.exitStatus() != QProcess::NormalExit) {
+        // Taken before the read below, which may change the error. The input path is named because
+        // it is Generate's message, not a path, when generating failed.
+        QString reason = program + QStringLiteral(": ") + process.errorString();
+        if (!inputPath.isEmpty())
+            reason += QStringLiteral(" (standard input from %1)").arg(inputPath);
+        run.err = reason.toUtf8() + '\n' + process.readAllStandardError();
         return run;
+    }
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
@@ -228,6 +236,9 @@
             QSKIP("htpasswd (apache2-utils) is not installed");
         QTemporaryDir dir;
         const QString file = Generate(dir, LoginNames, QStringList{"--format", "htpasswd"} + options);
+        // When generating failed, this text is the message and no file has that name. Without this
+        // check the line count below would fail first and hide it.
+        QVERIFY2(QFile::exists(file), qPrintable(file));
         const QList<QByteArray> lines = ReadFile(file).split('\n');
         // Six users and the empty piece after the last line break: 7.
         QCOMPARE(lines.size(), LoginNames.size() + 1);
